`corvane send` takes the body of an e-mail only as the value of `--text`. A message of several lines has to be squeezed into one shell argument, with all the quoting that involves. Let `send` take the body from a UTF-8 text file with `--text-file FILE` instead. A byte order mark and the file's final line end should not become part of the message, and a file that is not valid UTF-8 should be refused rather than sent garbled. Giving both options is a usage error. `--text` keeps working as today, and the help describes both.

The body of a sent e-mail has one source today. `send` fills `request.text` with `text_of(a.required("text"))`, and the table entry accepts only `from`, `to`, `cc`, `subject`, `text` and `attach`. Whoever has the message in a file must therefore turn it into a command-line argument first. For one sentence that is fine, but for a letter with paragraphs, quotation marks and dollar signs it depends on the shell's quoting rules, which differ between platforms.

The body is the field that most needs this. The sender, the recipients and the subject are normally single short lines, so I leave them as they are and add a file form for the text alone. The name `--text-file` follows the option it replaces, and the console commands already have options such as `users-file` and `token-file`, so users of the tool know the pattern.

A caller could already write a command substitution around a file read, but that is not an equal substitute. It works only in some shells, it removes every trailing line feed instead of one, and the argument still meets the system's limit on argument length. Overloading `--text` with a prefix that means "read this file" would be worse, because a message that happens to start with that prefix would change its meaning. A separate option leaves every present value of `--text` alone.

`SendRequest` holds the body as a plain `Text` and does not care where it came from. The file can therefore be read entirely in `send`, before `send_email` is called, and that function needs no change. If the text file cannot be used, `CommandError` leaves the handler before anything is written into the drop folder. This matters because the sorter takes every file it finds there.

With two sources I have to decide what happens when both or neither are given. Both together is a contradiction, and silently preferring one would send a message the user may not have meant, so it throws `UsageError`, which gives exit 64 with the help. When neither is given, the code still goes through `a.required("text")`, so the outcome for a missing body stays exactly what it is now. The help printed after that error shows the alternative.

The order of the checks also stays. `--from`, `--to` and `--subject` are still demanded before the body is considered, so a command line that lacks a subject reports that and never opens the text file. The conflict between the two options is likewise tested before any reading. A wrong command line is thus reported as such, even when the file named in it is also missing.

For the reading itself I reuse `require_regular_file`. By its name and its use in the other commands it should refuse a missing file, a folder or a FIFO with the tool's usual wording. The bytes are then read in binary mode, because text mode on Windows would turn CRLF into LF and the body would depend on the platform that sent it. After the loop I test `bad()`, because an ordinary end of file sets only the end and fail bits. A real read error must not let half a message go out as a whole one.

Two details of real text files need care. Some editors put the UTF-8 byte order mark in front, which would become an invisible U+FEFF at the start of the message, so I remove it. Almost every editor also ends the last line, which would leave an empty line at the bottom of the text box. I remove exactly one line end, either LF or CRLF. If the author left several blank lines at the end, all but that last line end are kept, since they were probably intended.

Line ends inside the text are left as the file has them. Converting LF to CRLF would be tempting, but `--text` passes its value through unchanged, and the same characters should give the same message whichever option carries them. A file with CRLF stays CRLF, and a file with LF stays LF.

The encoding is where a silent mistake is most likely. `platform::from_utf8` never throws; its header says that a byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, so that file names survive. That suits a path but not a message. I therefore look for a low surrogate without a high one before it and refuse the file if there is one. A character beyond U+FFFF in valid UTF-8 produces a proper pair, so an emoji passes. A file saved as UTF-16 with its own mark starts with bytes that are never valid in UTF-8, so it is refused as well.

Take a file `note.txt` of twelve bytes, `Hello`, CRLF, `Bob`, CRLF, and the arguments `send drop --from Ann --to Bob --subject Hi --text-file note.txt`. Today `text-file` is not among the accepted names, so argument parsing should reject the line and the exit code is 64. Afterwards the final CRLF is dropped, and `request.text` is `Hello`, CRLF, `Bob`, ten characters. With `--text Hello` instead, both the present and the new code give `request.text` the value `Hello`.

Now let the file hold `Café` and a line feed in Windows-1252, which is the bytes 43 61 66 E9 0A. The final 0A goes first. The remaining E9 does not begin a complete UTF-8 sequence, so `from_utf8` gives U+DCE9 for it. The unit before it is the letter `f`, not a high surrogate, so the command fails with `note.txt: not UTF-8 text` and exit 2. Without that check the e-mail would probably arrive with a damaged last letter, and the sender would see only a success.

An empty file gives an empty body, the same value that `--text ""` hands over, and I see no reason to treat it differently. I also set no size limit of my own. The record codec states that encoding fails with error 59 when a text's converted form exceeds 65,535 bytes, and that this happens before any file is touched. A second limit here would have to guess the converted length from the UTF-8 length, and the two could disagree.

The general usage text, the help of `send` and the comment about the required options all name `--text` as the only way, so they change too. Tests should read the sent e-mail back and check its text for a file with a byte order mark, one ending in LF, one ending in CRLF and one containing an emoji. They should also pin exit 64 for both options together and for neither, exit 2 for a missing file and for the stray E9 byte, and an unchanged result for plain `--text`. In the failing cases the drop folder should stay empty.

@@ -4,8 +4,10 @@
 #include "tools/cli.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "corvane/lesson/lesson_display.h"
 #include "corvane/mail/debug_dump.h"
@@ -37,8 +39,9 @@
     "  show-lesson FILE        print the display text of a lesson file\n"
     "  import-lesson CSV LESSON\n"
     "                          import a lesson CSV file into a lesson file\n"
-    "  send DROP_FOLDER --from NAME --to NAME [--cc TEXT] --subject TEXT --text TEXT\n"
-    "       [--attach FILE]    write an e-mail into a drop folder\n"
+    "  send DROP_FOLDER --from NAME --to NAME [--cc TEXT] --subject TEXT\n"
+    "       (--text TEXT | --text-file FILE) [--attach FILE]\n"
+    "                          write an e-mail into a drop folder\n"
 #ifdef CORVANE_WITH_CONSOLE
     "  console STORE [--listen [ADDRESS:]PORT] [--token-file FILE] [--host NAME[,NAME...]]\n"
     "                          serve the store console, without sorting\n"
@@ -116,6 +119,61 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw CommandError(file + ": not a regular file");
   }
+}
+
+// Reads a file whole, byte for byte. Binary mode keeps CRLF line ends as the file has them on
+// every platform.
+std::string read_bytes(const std::string& file) {
+  // A missing file, a folder or a FIFO gets the same message as in the other commands.
+  require_regular_file(file);
+  std::ifstream in(path_of(file), std::ios::binary);
+  if (!in) throw CommandError(file + ": cannot be opened");
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, yet gcount still tells how many bytes
+  // came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself
+  // failed, and a part of a text must not pass for the whole.
+  if (in.bad()) throw CommandError(file + ": cannot be read");
+  return bytes;
+}
+
+// platform::from_utf8 never fails: a byte outside valid UTF-8 becomes the lone surrogate U+DC00
+// plus the byte, which keeps file names intact. In a message such a unit is no character; it
+// tells that the bytes were not UTF-8.
+bool has_stray_byte(std::u16string_view text) {
+  bool after_high = false;
+  for (const char16_t unit : text) {
+    // A low surrogate is sound only as the second half of a pair, which is what valid UTF-8
+    // gives for a character beyond U+FFFF, such as an emoji.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && !after_high) return true;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return false;
+}
+
+// The message held by a UTF-8 text file: its characters without what editors add around them,
+// a byte order mark in front and the line end of the last line. Line ends inside the text stay
+// as they are.
+Text read_text_file(const std::string& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string bytes = read_bytes(file);
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  // Only one line end goes, LF or CRLF: blank lines before it belong to the message. Example:
+  // "Hello\r\nBob\r\n" gives "Hello\r\nBob".
+  if (bytes.ends_with('\n')) {
+    bytes.pop_back();
+    if (bytes.ends_with('\r')) bytes.pop_back();
+  }
+  Text text = text_of(bytes);
+  // A file in another encoding, such as Windows-1252 or UTF-16 with its mark, is refused here
+  // instead of being sent with damaged letters.
+  if (has_stray_byte(text)) throw CommandError(file + ": not UTF-8 text");
+  return text;
 }
 
 // The library reads a file that ends inside its record as if zero bytes followed, as the
@@ -218,14 +276,24 @@
 int send(const ParsedArgs& a, std::ostream& out, std::ostream&) {
   SendRequest request;
   // The drop folder is the one positional argument. required throws UsageError for a missing
-  // --from, --to, --subject or --text, which run_cli turns into exit 64 with the send help.
+  // --from, --to or --subject, and for a missing --text when there is no --text-file either;
+  // run_cli turns it into exit 64 with the send help.
   request.drop_folder = path_of(a.positional[0]);
   request.from = text_of(a.required("from"));
   request.to = text_of(a.required("to"));
   // --cc is optional and becomes empty text when absent.
   request.cc = text_of(a.option("cc").value_or(""));
   request.subject = text_of(a.required("subject"));
-  request.text = text_of(a.required("text"));
+  // The text comes from exactly one of two options. Both together are refused before the file is
+  // read, since either choice could send a message the user did not mean.
+  if (const auto text_file = a.option("text-file")) {
+    if (a.option("text")) {
+      throw UsageError("--text and --text-file cannot be given together");
+    }
+    request.text = read_text_file(*text_file);
+  } else {
+    request.text = text_of(a.required("text"));
+  }
   // The attachment path is set only when --attach is given.
   if (const auto attachment = a.option("attach")) request.attachment = path_of(*attachment);
   MailObjectModel model;
@@ -267,12 +335,14 @@
         {}, 2, import_lesson}},
       {"send",
        {"usage: corvane send DROP_FOLDER --from NAME --to NAME [--cc TEXT] --subject TEXT\n"
-        "                    --text TEXT [--attach FILE]\n"
+        "                    (--text TEXT | --text-file FILE) [--attach FILE]\n"
         "Writes an e-mail with one text box into DROP_FOLDER and prints its path. The file\n"
         "is written in the folder .corvane-tmp beside DROP_FOLDER and then renamed into it,\n"
         "so the sorter never sees a partial file. --attach copies FILE into the folder\n"
-        "Attachments beside DROP_FOLDER and records the copy's path in the e-mail.\n",
-        {"from", "to", "cc", "subject", "text", "attach"}, 1, send}},
+        "Attachments beside DROP_FOLDER and records the copy's path in the e-mail.\n"
+        "The text is TEXT, or with --text-file the content of the UTF-8 text file FILE, less a\n"
+        "byte order mark and the line end of its last line. Give one of the two, not both.\n",
+        {"from", "to", "cc", "subject", "text", "text-file", "attach"}, 1, send}},
 #ifdef CORVANE_WITH_CONSOLE
       {"console",
        {kConsoleHelp, {"listen", "token-file", "host", "cert", "key", "state", "users-file",
